The PNG plan tests check only the combined memory figure. They would not notice if waiting frames or encoding threads stopped being counted on their own, and they never compare the plan for one picture size with the plan for a larger one. The plan cases also lack long, narrow pictures, a one-pixel picture and a large picture on one thread. Please extend the tests to cover these points, keeping every existing check. flic2png relies on this plan to stay within its memory budget, so a miscounted cost should fail here.

The plan has two outputs, `in_flight` and `workers`, and `png_plan_bytes` turns them into a memory figure. The present checks treat that figure as one lump. In the loop, `held` is compared with `png_memory_budget`, and for the 4096 x 4096 picture the cost of one frame and one thread must be at least four times its pixels. Neither check says which of the two counts a byte belongs to, so a mistake in the split can go unnoticed.

Suppose the formula charged four pictures' worth of bytes to each thread and nothing to a waiting frame. For 4096 x 4096 with one frame and one thread it would give 67108864 bytes, which is exactly `std::size_t{4} * 4096 * 4096`, so the present `EXPECT_GE` passes. With the new check in the loop, raising `in_flight` by one while `workers` stays the same must add at least `c.width * c.height` bytes, here 16777216. The faulty formula adds 0 and fails. That bound is safe because a frame in flight holds at least its own copy of the picture.

For threads I only require that one thread fewer costs strictly less. I could demand a full picture's worth of bytes per encoder, but the encoder's size is an internal detail, and a tight number would tie the test to it. I also compare downwards, with `plan.workers - 1` and only when there is more than one worker. Comparing upwards could ask for the cost of more threads than frames, a combination that the plan never produces, because `workers` is already checked to be at most `in_flight`. The frame comparison goes upwards without that problem.

The table gets four more inputs. The reader accepts sides up to the signed 16-bit limit and at most 67108864 pixels, so 32767 x 2048, which is 67106816 pixels, is a legal picture just under that limit. I add it in both orientations because a PNG carries some bytes per row, and the tall one has 32767 rows. A 1 x 1 picture covers the other extreme, where fixed costs probably dominate. The fourth input is 4096 x 4096 on one thread. All four go through the same loop, so they also meet its existing checks.

The one-thread case deserves exact values as well, because it separates the two costs. With eight threads the 4096 x 4096 plan is 3 frames and 3 threads. With one thread, `in_flight` is capped at `2 * c.jobs`, which is 2, and two frames with one encoder cost less than the three of each that already fit. So the plan must be 2 and 1. A plan that charged an encoder to every waiting frame would still allow this, so the per-thread check in the loop remains necessary.

The last gap is the relation between sizes. Today the expected values sit at separate points: 3 frames at 4096 x 4096 and 1 at 8192 x 8192, both on eight threads. I add a test that walks square pictures from 256 to 8192 pixels a side, doubling each time, for 1, 2, 8 and 64 threads. At each step the larger picture must cost more for one frame and one thread, and must get no more frames or threads than the smaller one. The plan comparisons allow equality, since small pictures all reach the cap. I do not assert the same ordering across thread counts: an extra thread brings its own encoder, so it can legitimately leave room for fewer waiting frames.

Only the tests change, and the existing expectations stay as they are. I expect the new checks to hold because they follow from the costs and limits the tests already describe, though they still have to be run against the real `png_plan`. The one assumption to confirm there is that `workers` follows `in_flight` down as pictures grow, which the 3 and 3 and the 1 and 1 results suggest. Each step of the size walk carries a trace with the side and thread count, so a failure names its input.

@@ -21,6 +21,8 @@
         {"2048 x 2048 on 8 threads", 2048, 2048, 8},   {"4096 x 4096 on 8 threads", 4096, 4096, 8},
         {"4096 x 4096 on 16 threads", 4096, 4096, 16}, {"4096 x 4096 on 2 threads", 4096, 4096, 2},
         {"8192 x 8192 on 8 threads", 8192, 8192, 8},   {"one thread", 1024, 768, 1},
+        {"32767 x 2048 on 8 threads", 32767, 2048, 8}, {"4096 x 4096 on 1 thread", 4096, 4096, 1},
+        {"2048 x 32767 on 8 threads", 2048, 32767, 8}, {"1 x 1 on 4 threads", 1, 1, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -31,6 +33,14 @@
         EXPECT_LE(plan.workers, plan.in_flight);
         EXPECT_LE(plan.in_flight, 2 * c.jobs);
         const std::size_t held = png_plan_bytes(c.width, c.height, plan.in_flight, plan.workers);
+        // A frame more costs at least its own pixels, with no thread more;
+        // and each thread costs something besides the frames.
+        const auto pixels = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+        EXPECT_GE(png_plan_bytes(c.width, c.height, plan.in_flight + 1, plan.workers),
+                  held + pixels);
+        if (plan.workers > 1) {
+            EXPECT_LT(png_plan_bytes(c.width, c.height, plan.in_flight, plan.workers - 1), held);
+        }
         // Over the budget only when not even one picture and one thread fit.
         if (plan.in_flight > 1) {
             EXPECT_LE(held, png_memory_budget);
@@ -56,10 +66,33 @@
     EXPECT_EQ(big.in_flight, 3U);
     EXPECT_EQ(big.workers, 3U);
     EXPECT_GE(png_plan_bytes(4096, 4096, 1, 1), std::size_t{4} * 4096 * 4096);
+    // One thread still gets its two frames at this size: the frame that
+    // waits needs no encoder of its own.
+    const PngPlan single = png_plan(4096, 4096, 1);
+    EXPECT_EQ(single.in_flight, 2U);
+    EXPECT_EQ(single.workers, 1U);
     // A picture over the budget still gets one thread.
     const PngPlan huge = png_plan(8192, 8192, 8);
     EXPECT_EQ(huge.in_flight, 1U);
     EXPECT_EQ(huge.workers, 1U);
 }
 
+TEST(PngPlan, GivesABiggerPictureNoMoreFramesOrThreads) {
+    const Short sides[] = {256, 512, 1024, 2048, 4096, 8192};
+    const unsigned job_counts[] = {1, 2, 8, 64};
+    for (const unsigned jobs : job_counts) {
+        Short smaller = 128;
+        for (const Short side : sides) {
+            SCOPED_TRACE(std::to_string(side) + " a side on " + std::to_string(jobs));
+            EXPECT_GT(png_plan_bytes(side, side, 1, 1), png_plan_bytes(smaller, smaller, 1, 1));
+            const PngPlan before = png_plan(smaller, smaller, jobs);
+            const PngPlan plan = png_plan(side, side, jobs);
+            // Equal where both get all that the threads asked for allow.
+            EXPECT_LE(plan.in_flight, before.in_flight);
+            EXPECT_LE(plan.workers, before.workers);
+            smaller = side;
+        }
+    }
+}
+
 } // namespace
